Every setter of TavuUrl except setFragment sends the whole URL through QUrl: the text is parsed, one part is set, and everything is written out and split again. Reading and resolving plain URLs already avoid that. Setting the scheme, host, port, path or query of a URL that has an authority should avoid it too when the result is plain, and so should adding a query item, which today also rebuilds the whole item list. Whatever needs mending or refusing must still go through QUrl, and the resulting URLs must stay the same as today.

The class comment states the present design: plain text is kept as it stands, while "every change but the fragment" goes through QUrl and back through take. The setters confirm it. setScheme, setHost, setPort, setPath and setQueryItems each consist of a change call around one QUrl setter. For a plain URL and a plain new part, QUrl has nothing to correct, so the full parse and the full rewrite produce a text that could have been put together from the existing parts.

addQueryItem costs more than the others. It calls queryItems to build a list of all name and value pairs, appends one pair, and hands the list to setQueryItems, which joins it and goes through QUrl. The API client adds items with addQueryItem, and a request with several parameters repeats all of that for each of them, on a query that grows each time.

The material for a cheaper way is already there. m_parts holds views of the scheme, authority, path, query and fragment, and an absent part has no data, so "no query" and "empty query" stay distinct. A setter can copy m_parts, replace one view and write the parts into a new text. The open question is when that text can be trusted without asking QUrl.

I answer it with split itself. A new function joined writes the text, splits it, and returns it only if split calls it plain and the resulting parts equal the ones that went in. Otherwise it returns a null QString, and the setter falls back to the same change call as today. The header promises that a plain text needs no mending and that split says no in doubt, which makes it a suitable gate. The alternative is to check the characters of each new part separately, but that would repeat rules that split already has to know, and the two sets could drift apart.

Comparing the parts matters as much as the plain flag. Take "https://h/p?a=1" and setPath("/a?b"). The joined text is "https://h/a?b?a=1", which may well be a well-formed URL, but its path is "/a" and its query is "b?a=1". The path differs from the one that was set, so joined returns null and QUrl gets the path as it does now; it should encode the question mark as "%3F". A "#" in a query or a path without a leading slash after the host is caught by the same comparison.

In the ordinary case, the same URL with setPath("/q") gives "https://h/q?a=1" both ways. Today QUrl reads the whole text, sets the path and writes the text out again. With joined, the parts are concatenated, the result is plain and splits into the expected parts, and takeText stores it. The text is split twice, once in joined and once in takeText. I accept that, because the views must point into the stored text and one more split should cost much less than a trip through QUrl.

I leave URLs without an authority to QUrl. Without one, what belongs between scheme and path can depend on the scheme; QUrl treats file URLs specially, for example, and a path starting with "//" would be read as an authority. These cases are probably rare among the setter calls. The condition also covers a URL that is already broken: its text is empty, so it has no authority, joined returns null, and the fallback change call leaves it broken as before.

Host and port need finer handling, because both lie inside the authority. splitAuthority currently strips the brackets of an IPv6 host, so its result cannot be put together again: "[::1]:8080" would come back as "::1:8080". I therefore let splitAuthority keep the brackets and move the stripping into host(), where callers need it. host() still returns "::1" for that authority. A second function, withAuthority, writes user info, host and port into a new authority and passes the result to joined. It leaves out an empty port together with its colon, and it returns null for an empty host, so QUrl decides what that means.

joined compares the authority as a whole and does not look inside it. That is a risk for setHost: on "https://h:443/", setHost("x:80") would give the authority "x:80:443", which splits back as one unchanged authority. I do not want to depend on split rejecting it, so a host with ":" or "@" goes straight to QUrl. This also covers a bare IPv6 address such as "::1", where QUrl adds the brackets.

For setPort, the numbers from 0 to 65535 are written as digits and -1 takes the port away. Any other number goes to QUrl, which refuses it as it does now. The user info and the host are kept as they are written. On "https://u@[::1]/p", setPort(8080) builds "https://u@[::1]:8080/p"; if split does not call IPv6 literals plain, QUrl still does the work and gives the same URL.

In setScheme, an empty scheme means no scheme, which is how QUrl treats it. In setQueryItems, the joined query is null for an empty list, and I map null to an absent view, so the "?" disappears as it does today. A query that is empty but not null remains present, as QUrl's setQuery has it.

addQueryItem can append directly, since both name and value are percent-encoded and cannot contain a separator. "a=1" plus name "k" and value "x y" gives "a=1&k=x%20y". One existing effect needs care: the way through the item list drops empty items, so "a&&b" becomes "a&b" before the new item follows. I check the new query for a leading "&" or for "&&", where the latter also catches a trailing "&" in the old query. If either is found, the old way through queryItems and setQueryItems runs.

Lifetimes need attention because everything here is a view. The replaced views point into the argument or a local QString, and the others point into m_encoded. joined copies all of them into a new text and does its comparison before the setter calls takeText, which replaces m_encoded. No view into the old text is used after that point.

Tests should compare each setter with the text that QUrl produces for the same change. I would include a path with "?", a query with "#", an uppercase scheme, a Unicode host, a host with ":" when the URL already has a port, ports -1, 0, 65535 and 65536, an IPv6 host with user info, and a URL without an authority. For addQueryItem, I would pin down an absent query, an empty one, "a&&b" and a trailing "&". The class comment changes as well, because it still says that only the fragment bypasses QUrl.

@@ -1,9 +1,10 @@
 /*
  * Keeps a URL as one encoded text plus the parts that urltext::split cut from it, which are views
  * into that text, so readers answer by cutting without parsing again. Text that split calls plain
- * is kept as it stands. Anything else, and every change but the fragment, goes through QUrl and
- * back through take, which spells and splits it anew. Once that fails, m_broken blocks all later
- * changes.
+ * is kept as it stands; anything else goes through QUrl and back through take, which spells and
+ * splits it anew. A change writes the parts around the new one into one text and keeps that if it
+ * is plain and splits into the same parts again; if not, the change goes through QUrl as well. Only
+ * the fragment never does. Once QUrl fails, m_broken blocks all later changes.
  */
 #include "tavuurl.h"
 
@@ -34,8 +35,9 @@
 };
 
 // Takes user info up to the last "@", and a port only after a last ":" that no "]" follows, so an
-// IPv6 literal keeps its colons: "u@[::1]:8080" gives user "u", port "8080" and, without brackets,
-// host "::1"; "[::1]" alone gives no port.
+// IPv6 literal keeps its colons: "u@[::1]:8080" gives user "u", host "[::1]" and port "8080";
+// "[::1]" alone gives no port. The host keeps its brackets, so that the parts can be put together
+// again.
 Authority splitAuthority(View rest)
 {
     Authority parts;
@@ -48,9 +50,52 @@
     if (colon != View::npos && rest.find(u']', colon) == View::npos)
         parts.port = rest.substr(colon + 1);
     parts.host = rest.substr(0, isThere(parts.port) ? colon : View::npos);
-    if (parts.host.substr(0, 1) == u"[")
-        parts.host = parts.host.substr(1, parts.host.size() - 2);
     return parts;
+}
+
+bool isSame(View a, View b)
+{
+    return isThere(a) == isThere(b) && a == b;
+}
+
+// The URL of these parts as one text, or null when QUrl has to make it: when there is no authority,
+// since what stands between scheme and path then depends on both, and when the text is not plain or
+// splits into other parts, as with a "?" in the path.
+QString joined(const urltext::Parts& parts)
+{
+    if (!isThere(parts.authority))
+        return QString();
+    QString whole;
+    if (isThere(parts.scheme))
+        whole += text(parts.scheme) + QLatin1Char(':');
+    whole += QLatin1String("//") + text(parts.authority) + text(parts.path);
+    if (isThere(parts.query))
+        whole += QLatin1Char('?') + text(parts.query);
+    if (isThere(parts.fragment))
+        whole += QLatin1Char('#') + text(parts.fragment);
+
+    bool plain = false;
+    const urltext::Parts cut = split(view(whole), &plain);
+    const bool same = isSame(cut.scheme, parts.scheme) && isSame(cut.authority, parts.authority)
+        && cut.path == parts.path && isSame(cut.query, parts.query)
+        && isSame(cut.fragment, parts.fragment);
+    return plain && same ? whole : QString();
+}
+
+// As joined, with another authority in place of the one that is there. What an empty host means is
+// left to QUrl.
+QString withAuthority(urltext::Parts parts, const Authority& authority)
+{
+    if (!isThere(parts.authority) || authority.host.empty())
+        return QString();
+    QString whole;
+    if (isThere(authority.userInfo))
+        whole += text(authority.userInfo) + QLatin1Char('@');
+    whole += text(authority.host);
+    if (!authority.port.empty())
+        whole += QLatin1Char(':') + text(authority.port);
+    parts.authority = view(whole);
+    return joined(parts);
 }
 
 } // namespace
@@ -106,17 +151,36 @@
 
 void TavuUrl::setScheme(const QString& scheme)
 {
-    change([&](QUrl& url) { url.setScheme(scheme); });
+    urltext::Parts parts = m_parts;
+    parts.scheme = scheme.isEmpty() ? View() : view(scheme);
+    const QString whole = joined(parts);
+    if (whole.isNull())
+        change([&](QUrl& url) { url.setScheme(scheme); });
+    else
+        takeText(whole);
 }
 
 QString TavuUrl::host() const
 {
-    return text(splitAuthority(m_parts.authority).host);
+    View host = splitAuthority(m_parts.authority).host;
+    // An IPv6 literal is given without its brackets.
+    if (host.substr(0, 1) == u"[")
+        host = host.substr(1, host.size() - 2);
+    return text(host);
 }
 
 void TavuUrl::setHost(const QString& host)
 {
-    change([&](QUrl& url) { url.setHost(host); });
+    Authority authority = splitAuthority(m_parts.authority);
+    authority.host = view(host);
+    // A ":" or "@" could pass for a separator within the authority, which joined compares only as a
+    // whole. QUrl refuses it or, around a bare IPv6 address, adds the brackets.
+    const bool separates = host.contains(QLatin1Char(':')) || host.contains(QLatin1Char('@'));
+    const QString whole = separates ? QString() : withAuthority(m_parts, authority);
+    if (whole.isNull())
+        change([&](QUrl& url) { url.setHost(host); });
+    else
+        takeText(whole);
 }
 
 int TavuUrl::port() const
@@ -127,7 +191,16 @@
 
 void TavuUrl::setPort(int port)
 {
-    change([&](QUrl& url) { url.setPort(port); });
+    const QString digits = QString::number(port);
+    Authority authority = splitAuthority(m_parts.authority);
+    authority.port = port < 0 ? View() : view(digits);
+    // -1 takes the port away; QUrl refuses what is no port.
+    const bool possible = port >= -1 && port <= 65535;
+    const QString whole = possible ? withAuthority(m_parts, authority) : QString();
+    if (whole.isNull())
+        change([&](QUrl& url) { url.setPort(port); });
+    else
+        takeText(whole);
 }
 
 bool TavuUrl::hasUserInfo() const
@@ -142,7 +215,13 @@
 
 void TavuUrl::setPath(const QString& encoded)
 {
-    change([&](QUrl& url) { url.setPath(encoded, QUrl::TolerantMode); });
+    urltext::Parts parts = m_parts;
+    parts.path = view(encoded);
+    const QString whole = joined(parts);
+    if (whole.isNull())
+        change([&](QUrl& url) { url.setPath(encoded, QUrl::TolerantMode); });
+    else
+        takeText(whole);
 }
 
 QString TavuUrl::fragment() const
@@ -182,15 +261,33 @@
     QStringList query;
     for (const auto& [name, value] : items)
         query.append(value.isNull() ? name : name + QLatin1Char('=') + value);
-    change([&](QUrl& url) {
-        // An empty list sets a null query, which removes the "?" instead of leaving an empty
-        // query.
-        url.setQuery(query.isEmpty() ? QString() : query.join(QLatin1Char('&')));
-    });
+    // An empty list sets a null query, which removes the "?" instead of leaving an empty query.
+    const QString encoded = query.isEmpty() ? QString() : query.join(QLatin1Char('&'));
+    urltext::Parts parts = m_parts;
+    parts.query = encoded.isNull() ? View() : view(encoded);
+    const QString whole = joined(parts);
+    if (whole.isNull())
+        change([&](QUrl& url) { url.setQuery(encoded); });
+    else
+        takeText(whole);
 }
 
 void TavuUrl::addQueryItem(const QString& name, const QString& value)
 {
+    const QString item = percentEncoded(name) + QLatin1Char('=') + percentEncoded(value);
+    const QString before = text(m_parts.query);
+    const QString query = before.isEmpty() ? item : before + QLatin1Char('&') + item;
+    // The way through the list drops empty items, as in "a&&b", so a query with such items has to
+    // take it.
+    const bool hasEmptyItem
+        = query.startsWith(QLatin1Char('&')) || query.contains(QLatin1String("&&"));
+    urltext::Parts parts = m_parts;
+    parts.query = view(query);
+    const QString whole = hasEmptyItem ? QString() : joined(parts);
+    if (!whole.isNull()) {
+        takeText(whole);
+        return;
+    }
     QueryItems items = queryItems();
     // The value is made non-null even when empty, so the item is written as "name=" and not as a
     // bare "name".
